The properties page tests cannot tell which parameter a value widget belongs to. Each `TestParameter` shows "1", as does the "Mode" plug, so a page that puts the widget of "Level" in the "Voices" row still passes; the hosted plug-in's table has the same blind spot. The Tab order test is weak too: it checks the rows of the first and last widget and one step of Tab, so the three in between could stand in any order.

The tests should fail when a value widget sits in the wrong row or takes the wrong place in the Tab order. Existing checks must stay as strict.

These tests describe a page as strings, one per row, with cells such as `1:[1]` for the value widget. That works only if the text in the brackets identifies the parameter behind the widget. At present it does not, because `TestParameter` initialises `text_` to "1" for each instance and the constructor has no way to choose another value.

The consequence shows in the expected rows. "Title", "Mode", "Voices" and "Level" all expect `[1]` in column 1, and only "Signal In" differs with `[0]`. The name cell and the value cell are therefore checked separately, but the link between them is not. A page that takes the name from one parameter and the widget from another produces exactly the expected strings.

Take a page that exchanges the widgets of "Voices" and "Level". Under the present lines the two rows read `0:Voices 1:[1] 2:dB` and `0:Level 1:[1] 3:7 4:`, which is what the test wants, so it passes. If "Voices" holds "8" and "Level" holds "2.5", the same faulty page gives `0:Voices 1:[2.5] 2:dB` and `0:Level 1:[8] 3:7 4:`, and both rows differ from the expectation.

The hosted plug-in's table is weaker still. "Cutoff" and "Resonance" have the same type, the same flags, the same unit and the same value, so apart from the name their rows are identical. Exchanging their two widgets changes nothing that the test can see. Giving "Cutoff" the value "6.5" and "Resonance" the value "4" closes that.

The Tab test has a related gap. It sorts the widgets by tab index and collects each one's text, but it never looks at those texts, and with the present values they would say little anyway. It then checks that the indices run from 0 to 4, that index 0 is in row 1 and that index 4 is in row 12. Indices 1, 2 and 3 are not tied to any row.

Suppose the page gives "Mode" the index 1 and "Signal In" the index 2. The present checks see five indices without gaps, the right first row and the right last row, and a Tab step that lands on index 1, so they pass. With the order written out as row numbers and row texts, the second entry becomes row 8 with `0:Mode 1:[1] 2:V` where row 4 with `0:Signal In 1:[0] 2:V` is expected, and the test fails. The page's own header promises that the value widgets are in the Tab order row by row, so this expectation is part of its contract and not an invention of the test.

For the values I pass the text to the `TestParameter` constructor without a default. A default would let the next parameter someone writes fall back to a shared text, which is the cause of the problem here. I could also call `set_text` after construction, but then the value stands apart from the name and is easy to forget. Deriving the text from the name would need fewer changes, but an enum with the choices "range 1,16" would then hold a word instead of a number, and I prefer values that suit the type.

The new argument goes before `per_program`, which keeps its default. A string literal converts to `std::string`, and a `bool` does not, so a call that still passes only the flag in that position fails to compile instead of silently meaning something else. The parameters in `SetUp` and in the hosted plug-in test all have to name their value.

The values have to differ from the plugs as well as from each other, because "Signal In" shows "0" and "Mode" shows "1" on the same page. I use "Lead" for the title, "2.5" for "Level" and "8" for "Voices". The two parameters that the page leaves out, "Program" and "Program Name", get "3" and "Warm", so if one of their widgets ever strays into a listed row the failure names it. In the hosted table "Program" and "Bypass" likewise hold values that the two listed rows do not.

For the Tab order I reuse `rows` rather than build a second way of describing widgets. The test looks up the cell of each widget in the order and records the row number together with that row's string. The number keeps the two present checks on rows 1 and 12, and the string makes a failure readable. Since the widget must also be in `kValueColumn`, the row string really describes the widget that takes the focus and not just a neighbour in the same row.

This also cures two smaller weaknesses in the same test. It dereferences the result of a `dynamic_cast` to `PageLabel` without a check, so an unexpected widget in the Tab order would crash the run instead of failing the test; the new lines need no cast. It also ignores what `CellOf` returns, and the new lines assert it before the row number is used as an index into the list of rows.

The focus part then follows the whole list. The page's `SetFocus` has to reach the first widget, and each `FocusNext(true)` has to reach the next one in the sorted order, where the present code takes a single step and reads only the tab index of the result. I stop at the last widget. What a further Tab does from there probably is a return to the first, but that still has to be checked in the focus code, so I do not pin it down here.

The remaining work is to keep the surrounding text true. The comment in the row helper uses "Level" as its worked example and quotes `[1]`, so it has to show `[2.5]`. The comment at `text_` says that the widgets show "[1]" for these parameters, which stops being right once the constructor supplies the text. The test without an automation section expects "Voices" as its last row and needs the value "8" there.

None of this loosens a check. Names, units, the controller cell `3:7` and the empty NRPN cell are expected as before, and the two row numbers that the Tab test pins remain among the five it now compares. The page itself should pass unchanged if it binds each widget to its own parameter and numbers the widgets by row, as its header says. If it does not, these tests are the place where that ought to come out.

@@ -27,11 +27,15 @@
 // (false) under Options.
 class TestParameter : public generic_parameter {
 public:
-    TestParameter(std::string name, int type, bool automatable, bool per_program = false)
+    // The value text has no default: parameters that share one cannot be told apart by their value
+    // widgets, and a widget in the wrong row would go unnoticed.
+    TestParameter(std::string name, int type, bool automatable, std::string text,
+                  bool per_program = false)
         : name_(std::move(name)),
           type_(type),
           automatable_(automatable),
-          per_program_(per_program) {}
+          per_program_(per_program),
+          text_(std::move(text)) {}
     bool can_be_automated() const override { return automatable_; }
     // The controller number is what the Automation row prints in column 3, so "Level" yields the
     // cell "3:7". Changing it changes the expected rows.
@@ -57,8 +61,8 @@
     int type_;
     bool automatable_;
     bool per_program_;
-    // Shown by the widgets as "[1]" wherever a row of one of these parameters is expected.
-    std::string text_ = "1";
+    // Shown by the value widgets in brackets: the text "8" is expected as "[8]" in a row.
+    std::string text_;
 };
 
 // Lets the base class initialiser of TestType receive a filled description in one expression;
@@ -150,13 +154,15 @@
         // Pin 4 is the hidden one. This plug is both exposed and editable and still gets no row,
         // which shows that the hidden flag outweighs both answers.
         p.push_back(std::make_unique<TestPlug>(&owner, 4, true, true));
-        p.push_back(std::make_unique<TestParameter>("Title", DT_TEXT, false));
+        // The values differ from each other and from the "0" and "1" of the plugs, so the text in
+        // a row's value cell names the parameter behind the widget.
+        p.push_back(std::make_unique<TestParameter>("Title", DT_TEXT, false, "Lead"));
         // Automatable on purpose: left out by its name alone, even though it would otherwise
         // qualify for the Automation section.
-        p.push_back(std::make_unique<TestParameter>("Program", DT_ENUM, true));
-        p.push_back(std::make_unique<TestParameter>("Level", DT_DOUBLE, true));
-        p.push_back(std::make_unique<TestParameter>("Voices", DT_ENUM, false));
-        p.push_back(std::make_unique<TestParameter>("Program Name", DT_TEXT, false));
+        p.push_back(std::make_unique<TestParameter>("Program", DT_ENUM, true, "3"));
+        p.push_back(std::make_unique<TestParameter>("Level", DT_DOUBLE, true, "2.5"));
+        p.push_back(std::make_unique<TestParameter>("Voices", DT_ENUM, false, "8"));
+        p.push_back(std::make_unique<TestParameter>("Program Name", DT_TEXT, false, "Warm"));
     }
     void TearDown() override {
         // The installed pointer refers to a member of this fixture, so it is cleared before the
@@ -185,8 +191,8 @@
         }
         for (size_t r = 0; r < out.size(); ++r) {
             // Children need not come in column order, so each row is sorted by column before it is
-            // joined. For "Level" the cells (0, Level), (1, [1]), (3, 7) and (4, empty) become
-            // "0:Level 1:[1] 3:7 4:"; a row without cells stays an empty string.
+            // joined. For "Level" the cells (0, Level), (1, [2.5]), (3, 7) and (4, empty) become
+            // "0:Level 1:[2.5] 3:7 4:"; a row without cells stays an empty string.
             std::sort(cells[r].begin(), cells[r].end());
             for (const auto& [column, text] : cells[r])
                 out[r] += (out[r].empty() ? "" : " ") + std::to_string(column) + ":" + text;
@@ -209,7 +215,7 @@
     // "4:".
     const std::vector<std::string> expected = {
         "0:Module 2:(Help...)",
-        "0:Title 1:[1]",
+        "0:Title 1:[Lead]",
         "0:Plugs",
         "0:Label 1:Default 2:Units",
         "0:Signal In 1:[0] 2:V",
@@ -217,10 +223,10 @@
         "0:Options",
         "0:Label 1:Default 2:Units",
         "0:Mode 1:[1] 2:V",
-        "0:Voices 1:[1] 2:dB",
+        "0:Voices 1:[8] 2:dB",
         "0:Automation",
         "0:Label 1:Default 3:Ctrlr 4:RPN",
-        "0:Level 1:[1] 3:7 4:",
+        "0:Level 1:[2.5] 3:7 4:",
     };
     EXPECT_EQ(rows(page), expected);
 }
@@ -232,7 +238,7 @@
     module.parameters.erase(module.parameters.begin() + 7);  // "Level"
     CControlClient_properties page(module);
     const std::vector<std::string> all = rows(page);
-    EXPECT_EQ(all.back(), "0:Voices 1:[1] 2:dB");
+    EXPECT_EQ(all.back(), "0:Voices 1:[8] 2:dB");
     for (const std::string& row : all)
         EXPECT_EQ(row.find("Automation"), std::string::npos);
 }
@@ -249,36 +255,42 @@
 
 TEST_F(PropertiesPage, TabCyclesThroughTheValueWidgetsInRowOrder) {
     CControlClient_properties page(module);
-    std::vector<std::pair<int, std::string>> order;
+    std::vector<CVisualOb*> stops;
     for (CVisualOb* child : *page.Children())
         if (child->TabIndex() >= 0)
-            order.push_back({child->TabIndex(), dynamic_cast<PageLabel*>(child)->Text()});
-    std::sort(order.begin(), order.end());
+            stops.push_back(child);
+    std::sort(stops.begin(), stops.end(), [](const CVisualOb* a, const CVisualOb* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
     // Title, Signal In, Mode, Voices and Level. "MIDI In" has no value widget and so takes no
     // index; the loop below checks that 0 to 4 are used without gaps.
-    ASSERT_EQ(order.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(order[size_t(i)].first, i);
-    int title_row = -1, level_row = -1, column = 0;
-    CVisualOb* first = nullptr;
-    CVisualOb* last = nullptr;
-    for (CVisualOb* child : *page.Children()) {
-        if (child->TabIndex() == 0)
-            first = child;
-        if (child->TabIndex() == 4)
-            last = child;
-    }
-    page.CellOf(first, title_row, column);
-    page.CellOf(last, level_row, column);
-    EXPECT_EQ(title_row, 1);
-    // Counting from the module row as 0, the section titles and column heads included, "Level" is
-    // the thirteenth row.
-    EXPECT_EQ(level_row, 12);
-    // The page's focus goes to the first of them, and Tab walks on.
+    ASSERT_EQ(stops.size(), 5u);
+    // Each widget as the number and the text of the row it stands in.
+    const std::vector<std::string> all = rows(page);
+    std::vector<std::pair<int, std::string>> order;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i]->TabIndex(), int(i));
+        int row = -1, column = -1;
+        ASSERT_TRUE(page.CellOf(stops[i], row, column));
+        EXPECT_EQ(column, int(CControlClient_properties::kValueColumn));
+        order.push_back({row, all[size_t(row)]});
+    }
+    // Rows count from the module row as 0, the section titles and column heads included.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "0:Title 1:[Lead]"},
+        {4, "0:Signal In 1:[0] 2:V"},
+        {8, "0:Mode 1:[1] 2:V"},
+        {9, "0:Voices 1:[8] 2:dB"},
+        {12, "0:Level 1:[2.5] 3:7 4:"},
+    };
+    EXPECT_EQ(order, expected);
+    // The page's focus goes to the first of them, and Tab walks on to the last, one at a time.
     page.SetFocus();
-    EXPECT_EQ(CVisualOb::focusObject, first);
-    first->FocusNext(true);
-    EXPECT_EQ(CVisualOb::focusObject->TabIndex(), 1);
+    EXPECT_EQ(CVisualOb::focusObject, stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        stops[i - 1]->FocusNext(true);
+        EXPECT_EQ(CVisualOb::focusObject, stops[i]);
+    }
     // The focus pointer is static and the page dies with this scope, so it is reset rather than
     // left pointing at a destroyed widget.
     CVisualOb::focusObject = nullptr;
@@ -338,17 +350,21 @@
 
 TEST_F(PropertiesPage, AHostedPluginsTableListsItsOwnParameters) {
     TestModule plugin;
-    plugin.parameters.push_back(std::make_unique<TestParameter>("Cutoff", DT_DOUBLE, true, true));
-    plugin.parameters.push_back(std::make_unique<TestParameter>("Program", DT_ENUM, true, true));
-    plugin.parameters.push_back(std::make_unique<TestParameter>("Bypass", DT_ENUM, false, false));
+    // The listed rows share type, flags and unit, so only the value ties a widget to its row.
     plugin.parameters.push_back(
-        std::make_unique<TestParameter>("Resonance", DT_DOUBLE, true, true));
+        std::make_unique<TestParameter>("Cutoff", DT_DOUBLE, true, "6.5", true));
+    plugin.parameters.push_back(
+        std::make_unique<TestParameter>("Program", DT_ENUM, true, "3", true));
+    plugin.parameters.push_back(
+        std::make_unique<TestParameter>("Bypass", DT_ENUM, false, "2", false));
+    plugin.parameters.push_back(
+        std::make_unique<TestParameter>("Resonance", DT_DOUBLE, true, "4", true));
     CControlClient_vst1 table(plugin);
     // One head row, with no module row or section titles. "Program" is left out though it has the
     // same flags as the listed rows; "Bypass", neither automatable nor per program, is left out
     // too.
-    const std::vector<std::string> expected = {"0:Name 1:Value 2:Units", "0:Cutoff 1:[1] 2:dB",
-                                               "0:Resonance 1:[1] 2:dB"};
+    const std::vector<std::string> expected = {"0:Name 1:Value 2:Units", "0:Cutoff 1:[6.5] 2:dB",
+                                               "0:Resonance 1:[4] 2:dB"};
     EXPECT_EQ(rows(table), expected);
 }
 
